Every masked pass asks OpenMP for a team of six threads, and the request sits on the parallel region itself, so OMP_NUM_THREADS does not lower it. Someone who shares a machine with other work, measures scaling or steps through a pass in a debugger has no setting for that. Let the environment variable TAVIK_BAND_THREADS ask for a team of 1 to 6 threads, looked up again for each pass. With 1, the calling thread should run the six bands itself, in order. When the variable is unset or holds anything else, six threads are requested as today. The bands must stay the same.

RunSixBands opens one parallel sections region with num_threads(BAND_COUNT), and the static_assert above the pragma fixes BAND_COUNT at 6. A num_threads clause takes precedence over the default team size, so OMP_NUM_THREADS=2 in the environment still leads to a request for six threads. The comment explains why the clause is there: it leaves the calling thread's OpenMP settings alone. The side effect is that a user has no control over the team that belongs to these passes.

OMP_THREAD_LIMIT would cap the team, but it caps every other user of the same OpenMP runtime in the process too, which is a lot to impose on a host for the sake of one blur. The program already takes the choice of instruction set from TAVIK_PASSES, which is read on every call. A second variable with the same habit is therefore the natural form for this option, and it needs no new parameter on functions that the schedules, benches and tests already call.

I keep the six sections and change only how many threads are requested for them. The existing comment already promises that a smaller team runs the same six sections on fewer threads, so the structure is ready for it. Cutting the image into fewer bands would be the other route, but the band tables are fixed at six whatever the machine, and the pass calls would then receive different counts and starts. With the team size as the only variable, each band index from 0 to 5 is still passed to the job exactly once.

A request for one thread deserves its own path. A region with a team of one would also run on the calling thread, but the OpenMP specification leaves the assignment and order of sections to the implementation. A plain loop from 0 to BAND_COUNT - 1 guarantees the order, and it opens no region at all, which is what someone in a debugger wants. The function still returns only after all six bands are done, because the loop is synchronous.

For parsing, one digit is enough, since the useful values are 1 to 6. I subtract '0' from the first character, check the range, and require the string to end right after it. The order of those checks matters for an empty string: its first character is the terminator, the subtraction gives a negative number, and the range check fails before the second character is touched. A static_assert that BAND_COUNT is at most 9 records the assumption behind reading a single digit.

Take TAVIK_BAND_THREADS=2. The present code ignores it and requests six threads; the new code requests two, and those two share the six sections. Now take the value 12: the first digit gives 1, which is in range, but the next character is '2' rather than the terminator, so the request falls back to six. The values 0, 7 and 3x fall back in the same way, and so does an unset variable. I prefer a silent fallback to an error here because these functions return void and an odd setting should not stop a render.

The lookup happens once per pass, on the calling thread, before any region opens. One std::getenv per pass should be negligible next to filtering a whole image, and not caching it lets a bench or a test change the value between passes. The local that holds the team size is used only in the check for a team of one and in the num_threads clause, which is evaluated outside the region, so default(none) needs no further shared entry. The header's mention of a requested team of six still describes the default.

A test should use a recording pass and compare the arguments of the six calls with the variable unset and with it set to 1 and 3; as sets they must match. With 1, the calls must also arrive in band order and all on the calling thread. With 3, at most three distinct threads may appear. The fallback values are harder to pin down, because the runtime may grant fewer than six threads anyway, so there I would check only that all six bands run. The test has to restore the variable afterwards, so that other cases see the default.

@@ -1,16 +1,44 @@
 #include "pipeline/BandRun.h"
+
+#include <cstdlib>
 
 namespace tavik {
 namespace {
 
-// Six sections, one per band, in one parallel region that asks for a team of six. The request
-// is made on the region itself rather than through omp_set_num_threads, so the calling thread's
-// settings are left as they were. The region's end is the join: no band is still running when
-// this returns. With a smaller team the same six sections run on fewer threads.
+// How many threads a pass asks for: one per band, or the number in the environment variable
+// TAVIK_BAND_THREADS when that is a single digit from 1 to BAND_COUNT. Unset, empty or any other
+// text gives one per band. Read on every call: nothing is cached.
+int RequestedTeam() {
+  static_assert(BAND_COUNT <= 9, "the team is read as one digit");
+  const char* text = std::getenv("TAVIK_BAND_THREADS");
+  if (text == nullptr) {
+    return BAND_COUNT;
+  }
+  const int team = text[0] - '0';
+  // The range comes first: empty text fails it, so its missing second character is never read.
+  if (team < 1 || team > BAND_COUNT || text[1] != '\0') {
+    return BAND_COUNT;
+  }
+  return team;
+}
+
+// Six sections, one per band, in one parallel region that asks for a team of RequestedTeam()
+// threads, six by default. The request is made on the region itself rather than through
+// omp_set_num_threads, so the calling thread's settings are left as they were. The region's end
+// is the join: no band is still running when this returns. With a smaller team, whether asked
+// for or all the runtime gives, the same six sections run on fewer threads. A request for one
+// thread opens no region: the calling thread runs the six bands itself, in order.
 template <typename BandJob>
 void RunSixBands(const BandJob& band) {
   static_assert(BAND_COUNT == 6, "one section per band");
-#pragma omp parallel sections num_threads(BAND_COUNT) default(none) shared(band)
+  const int team = RequestedTeam();
+  if (team == 1) {
+    for (int i = 0; i < BAND_COUNT; ++i) {
+      band(i);
+    }
+    return;
+  }
+#pragma omp parallel sections num_threads(team) default(none) shared(band)
   {
 #pragma omp section
     band(0);
